A tab in a drawn or measured text is treated as an ordinary glyph, so it leaves a quad and never lines anything up. Tabs should act as invisible spacing up to regular stops counted from the start of the text, so that columns can align.

Apart from colour codes, only a space gets special treatment in the layout loop today. It moves the pen by its Advance plus ExtraBlankSpacing and skips the rest of the iteration. A tab byte instead looks up F.Glyphs for its own code and falls through to the Draw || Tight branch like any visible character. Whatever the font file holds for that code decides the result, and even an empty entry takes part in the geometry. The pen moves by that glyph's own advance, wherever it stands, so text after a tab does not line up between rows.

I let the tab share the branch of the space, since both move the pen and leave no pixels. The width of a blank comes from the space glyph plus ExtraBlankSpacing, so a caller who widens blanks also widens the tab stops. Replacing a tab with a fixed number of spaces would be simpler, but text following words of different widths would still not align. Stops therefore lie every four blanks, measured from x0. For aligned text they count from the start of the text before any alignment shift, which probably moves the whole line together.

Take a space advance of 5, no extra spacing and a pen 12 pixels past x0. With a tab glyph whose advance is 0, the pen stays at 12 today and the tab still reaches the glyph branch. With stops 20 pixels apart, the tab moves the pen by 8, to 20. A pen already at 20 goes on to 40, so a tab there still separates two words.

The font file or a negative ExtraBlankSpacing can make the blank width zero or negative. Dividing by such a stop distance makes no sense, so the tab then moves like a single blank. Spaces keep their present arithmetic. Callers size buttons and captions with MeasureStringCells, so a label containing a tab can change its measured width. A test should pin down both pen positions above, the zero-width blank, and that a tab adds nothing to the tight box.

@@ -88,6 +88,19 @@
 // The routine's geometry; emptied by every call, kept so that it stops growing.
 cList<PCT> s_Vertices;
 cList<int> s_Indices;
+
+// Tab stops lie this many blanks apart, counted from the start of the text.
+constexpr int TabBlanks = 4;
+
+// How far a tab moves a pen that stands Offset past the start of the text. On a stop it goes on
+// to the next one. Without a positive blank width there are no stops, and a tab is one blank.
+float TabAdvance(float Offset, float BlankWidth) {
+    const float Stop = BlankWidth * (float)TabBlanks;
+    if (Stop <= 0.0f) {
+        return BlankWidth;
+    }
+    return (std::floor(Offset / Stop) + 1.0f) * Stop - Offset;
+}
 
 // Expects positions in window coordinates. Wireframe is put back at the end; blend, depth, cull,
 // shader and texture stay as set here.
@@ -215,10 +228,12 @@
         // Unsigned, since a plain char above 127 could become a negative index.
         const unsigned char Byte = (unsigned char)*p++;
         const FontFormat::Glyph &g = F.Glyphs[Byte];
-        if (Byte == ' ') {
-            // A blank moves the pen but adds neither a quad nor anything to the tight box.
-            PenX += (float)g.Advance.x + (float)ExtraBlankSpacing;
-            PenY += (float)g.Advance.y;
+        if (Byte == ' ' || Byte == '\t') {
+            // A blank or tab moves the pen but adds neither a quad nor anything to the tight box.
+            const FontFormat::Glyph &Blank = F.Glyphs[(unsigned char)' '];
+            const float BlankWidth = (float)Blank.Advance.x + (float)ExtraBlankSpacing;
+            PenX += Byte == '\t' ? TabAdvance(PenX - x0, BlankWidth) : BlankWidth;
+            PenY += (float)Blank.Advance.y;
             continue;
         }
         if (Draw || Tight) {
